Pages from the feeder are corrected with the same colour-match and gamma files as pages from the flatbed, so an installation whose feeder reproduces tones differently cannot calibrate one without disturbing the other. Let an administrator install a separate file for the feeder, in the same data directory and under the usual file name with "feeder-" in front, for colour and gamma independently. Where no such file is installed, feeder pages keep using the common file. If one is installed but cannot be loaded, the start should fail with the existing feeder error. Flatbed pages must stay as they are.

`load_table` reads the paper source into `flatbed`, but its own comment says that the source picks only the wording of the error. A colour page opens `data_files::kColorMatchFileName` and any other page opens `data_files::kGammaFileName`, whether the sheet lies on the glass or comes through the feeder. The messages already speak of a flat bed file and an adf file as if they were two, while there is only one of each.

That matters when the two paths of one scanner reproduce tones differently. Whoever tunes the common file for the feeder changes every flatbed page as well, and there is no second place to put a calibration. What is needed is an optional second file that only feeder pages read, with the common file as the fallback, so that an installation without the extra file notices nothing.

I take the new name from the old one by putting "feeder-" in front of it. The two base names come from a header that I want to leave alone, and one prefix covers both the colour and the gamma file with a single rule that an administrator can remember. The contents keep the same layout, because the same loaders read them. Colour and gamma are looked up separately, so an installation can supply only one of the two.

The choice belongs in a small helper, `table_file`, which takes the common name and the `flatbed` flag and returns the `DataFile` to load from. For a flatbed page it goes straight to the common file and never looks for the other. For anything else it builds the feeder name, asks whether that file is installed, and falls back to the common name if it is not. Any source other than the flatbed therefore counts as the feeder, which is the same split that the error wording in `load_table` uses today, so the reversing feeder is included.

The shared tables need care here. `shared_color_match` and `shared_gamma_table` take a name and a path, and they read from the path only when no table is already held under that name. If I changed the path alone and kept passing the common name, the first page to load would decide for both sources: a flatbed page followed by a feeder page would give the feeder the flatbed's table. So `DataFile` has to remember the name it was made with, and `load_table` has to pass that name along with the path. The two tables can then be held side by side.

A shorter way would be to try loading the feeder file and, on a null result, load the common one. I decide against it because null also stands for a damaged or truncated file. An administrator who installs a broken calibration would then get pages corrected by the wrong table, with the start reporting success. Falling back only when the file is absent keeps that mistake visible: the load fails, the existing adf message is logged and `SANE_STATUS_INVAL` is returned.

`DataFile` therefore needs to tell absent from unusable, which it cannot do today. When `system_path` returns the path unchanged, the constructor returns at once without looking at the disk. When another root is in force, the path ends up empty both for a missing file and for a refused one. I add an `installed_` member that is set in both branches. The unchanged path is tested with `access` and `F_OK`. Under another root, the result of `open_system_path` already holds the answer in the descriptor, the refusal text and `errno`.

Only `ENOENT` counts as absent. If `access` fails with `EACCES`, for example, something other than absence is wrong, so `installed_` is true and the loader gets to fail on it. A refusal under another root is treated the same way, because the header says that a refusal names a component that failed the check, whereas a plain open failure leaves the text empty and sets `errno`. I read `errno` directly after the open, before the refusal is logged, so that the logging cannot overwrite it.

Returning a `DataFile` from a function is safe with the members it has. `UniqueFd` is movable and hands over its descriptor number, so a path of the form `/proc/self/fd/` plus that number still leads to the same open file after the move. The object must still outlive the loader's read, and it does, because `load_table` keeps it in a local variable across the call just as it does now.

Take a colour page from the feeder with both files installed. Today the loader receives `kColorMatchFileName` and the path of the common file. Afterwards `table_file` builds "feeder-" followed by that name, finds `installed_` true, and the loader receives the longer name and its path. If the feeder file does not exist, `access` fails with `ENOENT`, `installed_` is false, and the loader receives exactly the name and path it gets today. A flatbed page gets the common name in both situations.

The cost is at most two additional lookups for each feeder start and one for each flatbed start, or at most one additional checked open for each feeder start under another root, which is negligible beside a scan. Because presence is checked at every start, a feeder file installed while the program runs is picked up by the next feeder page, and one that is removed stops being used even if its table is still held. `yvSendParameters` keeps its signature, and the scan start that calls it already passes any status other than `SANE_STATUS_GOOD` on to its own caller.

Tests should run against a private tree and pin down four cases for each kind of file: a feeder page with only the common file, a feeder page with both files, a flatbed page with both, and a feeder page whose own file is too short to load, which must give `SANE_STATUS_INVAL` although the common file is good. One more case should load a flatbed page first and a feeder page second without releasing the shared tables, and check that their tables differ. That is the case that fails if the name and the path ever stop matching.

@@ -3,7 +3,9 @@
 #include "backend/protocol/parameter_block.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -29,14 +31,21 @@
 // allows, so that they read what was checked; empty when it was refused.
 class DataFile {
   public:
-    explicit DataFile(const char* name) {
-        std::string fixed = std::string(VELMO_DATA_DIR) + "/" + name;
+    explicit DataFile(std::string name) : name_(std::move(name)) {
+        std::string fixed = std::string(VELMO_DATA_DIR) + "/" + name_;
         path_ = system_path(fixed);
         // An unchanged path means no other root is in force: the loader opens the installed file
-        // by name and fd_ stays empty.
-        if (path_ == fixed) return;
+        // by name and fd_ stays empty. Only ENOENT makes the file absent; any other failure is
+        // left for the loader to meet.
+        if (path_ == fixed) {
+            installed_ = ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+            return;
+        }
         std::string refusal;
         fd_ = open_system_path(fixed, O_RDONLY, &refusal);
+        // A refused file counts as installed, so that the refusal ends in an error and not in
+        // another file taken silently. errno is read before the log call below can change it.
+        installed_ = fd_.valid() || !refusal.empty() || errno != ENOENT;
         if (!refusal.empty()) DBG_ERR("data file refused: %s\n", refusal.c_str());
         // This name leads to the file behind fd_ only while that descriptor is open, so the
         // DataFile has to outlive the loader's read. When the open gave no descriptor the path is
@@ -44,9 +53,16 @@
         path_ = fd_.valid() ? "/proc/self/fd/" + std::to_string(fd_.get()) : "";
     }
     const char* path() const { return path_.c_str(); }
+    // The name the file was asked for by, under which its table is shared.
+    const std::string& name() const { return name_; }
+    // False only when there is no file of that name. True says nothing about whether it can be
+    // loaded: a refused or unreadable file is installed too.
+    bool installed() const { return installed_; }
 
   private:
     UniqueFd fd_;
+    bool installed_ = false;
+    std::string name_;
     std::string path_;
 };
 
@@ -147,6 +163,25 @@
     return SCALE_NONE;
 }
 
+// In front of a data file's name, this names the file of the same layout
+// that is meant for feeder pages alone.
+constexpr const char* kFeederFilePrefix = "feeder-";
+
+// The file to load a page's table from: for a feeder page the feeder's own
+// file when one is installed, otherwise the common file called name. The
+// fallback covers an absent file only. A feeder file that is installed but
+// broken is returned all the same, so that its load fails and the start
+// reports it, where the common table would hide the mistake.
+DataFile table_file(const char* name, bool flatbed) {
+    if (!flatbed) {
+        DataFile own(std::string(kFeederFilePrefix) + name);
+        // Moving the object out keeps its descriptor open under the same number, so a path that
+        // names the descriptor stays right.
+        if (own.installed()) return own;
+    }
+    return DataFile(name);
+}
+
 // The page takes its own reference to the data file's table (read once,
 // shared read-only) and the tables made for its brightness and contrast: a
 // start on another handle, from either kind of source, never changes what
@@ -154,15 +189,17 @@
 // the file again.
 SANE_Status load_table(SaneLayerDevice* handle) {
     const ScanParams& dev = handle->scan.page.plan.dev_params;
-    // The paper source picks only the wording of the error; flatbed and feeder load the same
-    // files.
+    // The paper source picks the wording of the error, and whether a file of the feeder's own is
+    // looked for before the common one.
     const bool flatbed = dev.PaperSource == kPaperFlatbed;
     const ToneCurve curve{handle->val[OPT_BRIGHTNESS].w, handle->val[OPT_CONTRAST].w};
     if (dev.DataType == kDataColour) {
         // The file object stays in scope across the load because path() may name its open
         // descriptor.
-        DataFile file(data_files::kColorMatchFileName);
-        auto table = shared_color_match(data_files::kColorMatchFileName, file.path());
+        DataFile file = table_file(data_files::kColorMatchFileName, flatbed);
+        // Tables are held by name, so the name has to be that of the file chosen: under the common
+        // name the feeder would be handed a table the flatbed had loaded, and the reverse.
+        auto table = shared_color_match(file.name(), file.path());
         if (table == nullptr) {
             DBG_ERR("%s", flatbed ? "Can not load flat bed color match file\n"
                                   : "Can not load adf color match file\n");
@@ -172,8 +209,8 @@
         return SANE_STATUS_GOOD;
     }
     // Every data type other than colour takes the gamma table.
-    DataFile file(data_files::kGammaFileName);
-    auto gamma = shared_gamma_table(data_files::kGammaFileName, file.path());
+    DataFile file = table_file(data_files::kGammaFileName, flatbed);
+    auto gamma = shared_gamma_table(file.name(), file.path());
     if (gamma == nullptr) {
         DBG_ERR("%s",
                 flatbed ? "Can not load flat bed gamma table\n" : "Can not load adf gamma table\n");
